The errors for a bad OfferWallConfig value are hard to act on when the title data is long. Text that is not readable JSON gets the same bare sentence wherever the mistake is, and a repeated offer id names just the later entry, so the editor has to search for the other one.

Please have the unreadable-JSON error give the line and column whenever the JSON parser reports a position, and have the repeated-id error also name the entry that used the id first. Both stay `std::invalid_argument`, the present wording stays at the front, and the same values are accepted and refused as today.

`FromTitleData` parses the title data with `engine::Json::parse(text, nullptr, false)`, so a syntax error gives a discarded value instead of an exception. The parser's knowledge of where it stopped is lost at that point, and the code can only throw "OfferWallConfig: not readable JSON". A repeated id has a similar gap. `ids` is a `std::set` of strings, so a failed insert shows that the id was seen before but not in which entry, and `Fail` receives the later index alone.

The title data is probably edited by hand, and one stray comma makes the whole value unusable. Take a first line `{"offers": [`, a second line of two spaces followed by `{"id": "a",}`, and a third line `]}`. Today the message is the bare sentence. The parser stops at the closing brace after the comma, which is byte 27 of the text, counted from 1. The 26 bytes before it contain one line break, at offset 12, so the new message ends in "not readable JSON at line 2, column 14".

nlohmann's `parse_error` carries this position in its `byte` member, but only when parsing is allowed to throw. I could switch the main parse to the throwing form and catch there, but I prefer to leave that call alone. It still decides whether the text is acceptable, and only a discarded result leads to a second, throwing parse whose sole purpose is to find the position. The cost is parsing a bad text twice, on a path that ends in an exception anyway. In return, the valid path does no extra work and `json` stays const. A custom SAX handler would avoid the second parse, but it needs a method for every JSON event, which is too much code for one position.

Not every parse failure is a `parse_error`. A number such as 1e999, which does not fit a double, makes the library throw its out-of-range exception, and that type has no `byte`. The helper therefore also catches the library's base `exception` and returns an empty string, so the message is then exactly the present sentence. Without that second handler, a library exception would escape in place of the `std::invalid_argument` that the function promises.

The offset needs some care at its ends. `byte` counts from 1, so the helper subtracts one to get the offset, and it treats 0 as the start of the text so that the subtraction cannot wrap. If the text ends too early, `byte` is one past the last character, and `substr` then simply takes the whole text. An empty text gives line 1, column 1. The column counts bytes, so it runs ahead of what an editor displays when non-ASCII characters come earlier on the same line. I accept that and say so in a comment, because the line number is what matters most. The position is that of the last byte the parser read, so for a misplaced word it points at the end of the word.

For the repeated id, a `std::map` from id to index replaces the set. `emplace` leaves the existing element untouched on a collision and returns an iterator to it, so the earlier index is available without a second search. With the ids "a", "b" and "a", `Fail` today gets index 2 and the text "is used twice". Afterwards it gets the same index and key with "is used twice, first by offers[0]". The loop stops at the first collision, so the index in the map is always that of the first use.

Both additions come at the end of the message, so a reader that matches the beginning is unaffected. Anything that compares the whole text would notice, and that still has to be checked. `OfferFunctions.cpp` passes the stored value straight to `FromTitleData`, and neither the signature nor the exception type changes for it.

Tests should pin the three-line example with its line and column, a text cut off in the middle, and the empty text. They should also check that 1e999 still gives `std::invalid_argument` with the bare sentence. For ids, one case with an unrelated entry between the two equal ones shows that both indices are right.

@@ -5,7 +5,8 @@
  */
 #include "backend/offers/OfferCatalogue.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/json/Json.h"
@@ -22,6 +23,31 @@
 [[noreturn]] void Fail(std::size_t index, const std::string& key, const std::string& why) {
   throw std::invalid_argument("OfferWallConfig: offers[" + std::to_string(index) + "]" +
                               (key.empty() ? "" : "." + key) + " " + why);
+}
+
+// The place of the byte at `offset`, as "line 3, column 14". Both count from 1, and the column counts
+// bytes, so it runs ahead of an editor's column after non-ASCII text on the same line.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For text that did not parse: " at " and the place where the parser stopped, or empty if the parser
+// reports no place. Only a throwing parse tells the place, so the text is parsed once more.
+std::string PlaceOfParseError(const std::string& text) {
+  try {
+    const engine::Json reread = engine::Json::parse(text);
+  } catch (const engine::Json::parse_error& error) {
+    // `byte` counts from 1, and is one past the end for a text that stops too early.
+    return " at " + LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
+  } catch (const engine::Json::exception&) {
+    // A number too large for a double ends up here; that exception carries no position.
+  }
+  return {};
 }
 
 std::string Text(const engine::Json& offer, std::size_t index, const char* key) {
@@ -94,18 +120,25 @@
 
 OfferCatalogue OfferCatalogue::FromTitleData(const std::string& text) {
   const engine::Json json = engine::Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument("OfferWallConfig: not readable JSON");
+  if (json.is_discarded()) {
+    throw std::invalid_argument("OfferWallConfig: not readable JSON" + PlaceOfParseError(text));
+  }
   if (!json.is_object()) throw std::invalid_argument("OfferWallConfig: must be an object");
   OfferCatalogue catalogue;
   const auto offers = json.find("offers");
   // A missing or null list is a valid, empty catalogue and not an error.
   if (offers == json.end() || offers->is_null()) return catalogue;
   if (!offers->is_array()) throw std::invalid_argument("OfferWallConfig: offers must be a list");
-  std::set<std::string> ids;
+  // Each id with the index of the entry that uses it.
+  std::map<std::string, std::size_t> ids;
   for (std::size_t i = 0; i < offers->size(); ++i) {
     catalogue.offers.push_back(ReadOffer((*offers)[i], i));
-    // The insert fails for an id already seen, so the error names the later of the two entries.
-    if (!ids.insert(catalogue.offers.back().id).second) Fail(i, "id", "is used twice");
+    // The emplace fails for an id already seen and yields the element of its first use, so the error
+    // starts with the later of the two entries and ends with the earlier one.
+    const auto [first, isNew] = ids.emplace(catalogue.offers.back().id, i);
+    if (!isNew) {
+      Fail(i, "id", "is used twice, first by offers[" + std::to_string(first->second) + "]");
+    }
   }
   return catalogue;
 }
